Two sound manager tests clean up only in their last lines. If a fatal assertion fails earlier, the test that blocks the device write leaves its write hook installed with references to destroyed locals, and can leave the output thread waiting in it. The data folder test leaves its "b.wav" behind, where it takes precedence over a sound of that name in an archive. One honest failure can then turn into a hang, or into wrong results elsewhere. Both tests should leave nothing behind however they end, with their checks and passing behaviour unchanged.

Both tests change state that outlives their own scope, and both restore it in plain statements at the end of the body. A failed ASSERT in googletest returns from the test function at once, so those statements run only when no fatal check has failed before them. The tests are correct when they pass. The defect appears when one of them fails, which is when a clear report matters most.

The blocked write test is the more serious one. Its hook is a lambda that captures by reference, and it waits on `changed` until `released` is true. The calls that clear the hook, reset the manager and return to stepped mode come after `EXPECT_EQ(8, plays.get())`. If `ASSERT_TRUE(driver->HasOutputThread())` fails, the function returns with the hook still installed, although the mutex, the condition variable and the flags it refers to are gone. The worse case is a fatal check further down that fails while the output thread is running. The writer can then use a destroyed mutex, or wait for a release that nobody will give. The fixture's `TearDown` destroys the manager only after the body has returned, which is too late for the locals, and destroying the manager probably joins that thread, so the run can hang there.

The data folder test has a smaller version of the same fault. Suppose `Play("b.wav", ...)` returns -1. `ASSERT_GE(-1, 0)` fails, the body returns, and `std::remove("b.wav")` is never reached. The file stays in the folder with its constant level of 3000. A later test that puts a "b.wav" of level 2000 into its archive, as this test does, would then hear 3000, because the data folder is searched first. With the cleanup tied to the scope, the same -1 still fails the same assertion, but the manager is reset and the file is removed as the function returns.

I want cleanup that runs on every return path, so I add a small class, `AtScopeEnd`, whose destructor calls a function given to it. Clearing things in `TearDown` instead does not suit the blocked write test, since its synchronisation objects are locals of the body and are destroyed before `TearDown` starts. A derived fixture with those objects as members would work, but it would move the test's logic away from the place where it is read. Replacing the ASSERTs with EXPECTs would let the body go on with a driver that has no output thread, which makes no sense.

The order inside the blocked write cleanup matters. It first takes `lock`, sets `released` and notifies, so that a writer waiting in the hook can leave. Only then does it clear the hook, reset the manager and select stepped mode, in the order the test uses today. The object is declared after the mutex, the condition variable and the flags, so it is destroyed before them. Any `unique_lock` in an inner block has already been released when the cleanup runs, so the cleanup cannot deadlock on `lock`.

I create the object before `Start`, so that it is in place before the engine's threads exist. On the passing path `released` is already true by then, because the body sets it before it calls `plays.get()`; setting it again and notifying once more is harmless. The later reset in `TearDown` finds an empty pointer and does nothing.

In the data folder test I create the object before "b.wav" is written, because a write that fails halfway can also leave a file. If no file was made, `std::remove` just returns an error that nobody reads. The manager is still reset before the removal, so the engine has let go of the file first.

I add no new case. Pinning the failure path would need a test that fails on purpose, which costs more than these few lines justify. What must hold is that every existing expectation stays as it is: level 3000 from the data folder, and eight plays started while the write is blocked. The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 using namespace soundtest;
 
@@ -26,6 +28,20 @@
 const std::int16_t EffectLevel = 1000;
 const std::int16_t MusicLevel = 2000;
 const std::int16_t VoiceLevel = 4000;
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so what a
+// test must undo in every case goes here and not in its last lines.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 class SoundGroups : public SoundManagerTest
 {
@@ -721,13 +737,16 @@
 {
     WriteArchive({Effect("a.wav", 1000), Effect("b.wav", 2000)});
     ASSERT_TRUE(WriteFile("soundsInfo.dat", ov::test::WriteSoundTable({SoundTableRow{"b.wav"}})));
+    // Left in the folder, the file would replace the "b.wav" of any later archive.
+    const AtScopeEnd removeFile([&] {
+        manager.reset();
+        std::remove("b.wav");
+    });
     ASSERT_TRUE(WriteFile("b.wav", ConstantWave(3000, 4800)));
     StartManager();
     EXPECT_EQ(nullptr, manager->GetSoundIdFromName("a.wav"));
     ASSERT_GE(manager->Play("b.wav", false, 0, 1, false), 0);
     EXPECT_EQ(3000, Level(1));
-    manager.reset();
-    std::remove("b.wav");
 }
 
 // The manager with the engine's real threads while the output thread is stuck in a device
@@ -749,6 +768,18 @@
         changed.notify_all();
         changed.wait(l, [&] { return released; });
     });
+    // The hook uses the locals above: however the test ends, the writer is let go and the
+    // manager destroyed before they are.
+    const AtScopeEnd letWriterGo([&] {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            released = true;
+            changed.notify_all();
+        }
+        platform::PcmSetWriteHook(nullptr);
+        manager.reset();
+        platform::PcmSetMode(platform::PcmMode::Stepped);
+    });
     Start({Effect("sfx_a.wav", 1000)});
     ASSERT_TRUE(driver->HasOutputThread());
     {
@@ -776,9 +807,6 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(stillBlocked);
     EXPECT_EQ(8, plays.get());
-    platform::PcmSetWriteHook(nullptr);
-    manager.reset();
-    platform::PcmSetMode(platform::PcmMode::Stepped);
 }
 
 // The sound table reader on good tables (one written by hand from the file layout, so a wrong
